An Admob interstitial unit can be marked as loaded while its ad object is missing or no longer ready. CallAdmob_Vanta_Interstitial then picks Admob, although Vanta may have an ad waiting, and a new request does not refresh the unit. With a network connection, such a unit should not keep the call from falling back to Vanta, and a new interstitial pass should load it again.

CallAdmob_Vanta_Interstitial chooses the network with isAdmobInterstitialAvailable, which probably reads only the isInterstitialLoaded marks of the units. The mark and the ad object are two separate pieces of state. InterstitialAd::isLoaded is the authority on whether there is something to show, and the object may also be absent. When a unit is marked but has no ready ad, the Admob branch is taken, CallVantaInterstitial is not called, and the player probably gets no ad at all. RequestingAdmobInterstitial does not repair this: it only starts SubscribeAdmobInterstitialDelay, and that pass sets up units that are not loaded, so a marked unit is most likely skipped each time.

Take one unit with isInterstitialLoaded true and a null interstitial, while Vanta has its interstitial loaded. Today the call goes to CallAdmobInterstitial and RequestingAdmobInterstitial, and the mark is still true afterwards. With the change, the mark is cleared first, a subscription pass is requested, isAdmobInterstitialAvailable finds no marked unit, and CallVantaInterstitial runs. With two units, the first stale and the second ready, Admob is still chosen because the second mark survives, and the first unit becomes eligible for loading again.

I correct the marks instead of making the availability query stricter. A stricter query alone would send the call to Vanta but leave the stale mark in place, so the unit would still look loaded to the subscription pass and Admob would not recover on this path. The correction is a small file-local function that takes the mark off units without a ready ad and reports whether it changed anything. That result matters in CallAdmob_Vanta_Interstitial: its Vanta branch makes no Admob request today, and I only want an additional one when a stale mark was actually found. An ordinary no-fill situation therefore causes no new load requests.

RequestingAdmobInterstitial needs the same correction just before it starts the pass, because other callers reach it without the Admob-first choice. AdsLab, for example, calls CallVanta_Admob_Interstitial. The correction there sits inside the existing condition, so nothing is touched offline or while a pass is already running. In CallAdmob_Vanta_Interstitial I also check the connection first, so an offline call takes the same branch as today. If a pass is running at that moment, the mark is cleared and the choice is right, but no second pass starts; a unit that the running pass has already gone by then waits for a later request.

A test should mark a unit whose interstitial is null, have the Vanta interstitial loaded, call CallAdmob_Vanta_Interstitial and expect the Vanta ad to be shown and the Admob unit to be loaded again. A second case should use an object whose isLoaded is false, and a third should pair a stale unit with a ready one and expect Admob to be chosen. It is also worth pinning that a marked unit with a ready ad keeps its mark when RequestingAdmobInterstitial is called, since clearing it would throw away a usable ad.

@@ -322,10 +322,33 @@
 
 // ---- Interstitials ----------------------------------------------------------------------
 
+namespace {
+
+// Takes the loaded mark off every interstitial unit whose ad object is absent or not ready. Such a
+// unit has nothing to show, and as long as it is marked the subscription pass leaves it out.
+// Returns whether any mark was taken off.
+bool clearStaleInterstitialMarks(AdmobAdsIds_Multiple& admobAds) {
+    bool cleared = false;
+    for (Dec_AdmobInterstialIds& unit : admobAds.interStitialAds.interstitialIds) {
+        if (!unit.interstialCallBacksHandler.isInterstitialLoaded) continue;
+        if (unit.interstitial && unit.interstitial->isLoaded()) continue;
+        unit.interstialCallBacksHandler.isInterstitialLoaded = false;
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
+
 void AdmobVantaAds_Multiple::CallAdmob_Vanta_Interstitial() {
     calls.emplace_back("CallAdmob_Vanta_Interstitial");
     if (!isAdmobInitialized) InitializeAdmob();
     if (!vantaInitialized()) InitializeVanta();
+    // A stale mark must not win the choice below, or Vanta would be passed over for an Admob ad
+    // that is not there. The Vanta branch makes no Admob request, so the unit is asked for here.
+    if (IsInternetAvailabel() && clearStaleInterstitialMarks(admobAds)) {
+        RequestingAdmobInterstitial();
+    }
     if (isAdmobInterstitialAvailable()) {
         CallAdmobInterstitial();
         RequestingAdmobInterstitial();
@@ -388,6 +411,8 @@
 // set, further requests start no second pass over the list.
 void AdmobVantaAds_Multiple::RequestingAdmobInterstitial() {
     if (IsInternetAvailabel() && !admobAds.isInterstitiaStillInitilizing) {
+        // The pass skips marked units, so a mark without a ready ad has to go first.
+        clearStaleInterstitialMarks(admobAds);
         startRoutine("SubscribeAdmobInterstitialDelay");
     }
 }
